Reading one value from the session settings takes the same chain of checks each time: the settings are a mapping, the section exists, the section is itself a mapping, the key holds the right type. That chain is written out separately for the log level, input mode, DevTools path, login values, headless flag and wait time, and again where the login section is wiped or filled in. A slip in one copy would go unnoticed. State these rules once and let the readers share them. Accepted values, defaults and precedence must stay exactly as they are.

The settings arrive as a `ConfigMap`, which is an ordered JSON value that may have any shape. Any code that wants `browser.input` must therefore first establish that the settings are an object, that they contain `browser`, and that `browser` is an object too. Only then can it look at the key. At present each reader spells out that chain itself, and the section name appears three times in every copy before the key is even mentioned.

The copies do not look alike either. `configure_logging`, `input_mode`, `devtools_path` and `wait_time` use the positive form and nest the work inside the `if`. `wipe_password`, `login_setting` and `setting_true` use the negated form and return early. `set_credentials` splits the check over two statements because it repairs what it finds. They all ask the same question, but a reader has to compare the conditions term by term to be sure of that.

After the section check comes a second repeated step. Each read calls `value(key, json())`, which converts the setting into a separate JSON value or gives null when the key is missing, and then tests the type. For texts there are two variants: `configure_logging` and `login_setting` reject an empty string, whereas `input_mode` and `devtools_path` hand any string to their parser.

I want two lookups at the bottom. `find_section` returns a pointer to a section, or null when any of the three section conditions fails. `find_setting` builds on it and returns a pointer to the value at a section and key, or null. A pointer suits this better than a copied value, because null then says "not there" directly and the type checks work on the stored value itself. The pointer refers into the settings, so it must not be kept across a change to them. The readers here use it at once and drop it.

`find_section` has to serve `wipe_password` as well, which erases a key from the section, while the readers hold a `const ConfigMap&`. I make it a small template on the settings type, so that a const argument gives a const pointer and a mutable one gives a mutable pointer. The alternative is a pair of overloads with the same body or a `const_cast`. The first would bring back the kind of duplication I am removing, and the second hides what is going on.

On top of these sit two typed readers. `setting_text` returns a non-empty string or a fallback, which is the rule `login_setting` already follows, so `login_setting` becomes one call with the `login` section. The log level follows the same rule with `INFO` as its fallback. `setting_true` keeps its name, signature and strictness. It moves up beside the other general readers, since it takes a section and key and has nothing to do with the browser in particular.

The one place where I have to check that the rule really fits is the pair of parsers. Today an empty `browser.input` is a string, so it reaches `parse_input_mode`. With `setting_text`, a missing key, a number and an empty string all reach the parser as an empty text. The parser is documented to accept only `devtools` or `webdriver`, ignoring case and surrounding blanks, and to give `nullopt` otherwise. `parse_devtools_path` is documented the same way for `direct` and `driver`. An empty text therefore yields `nullopt` in both, and `value_or` supplies the same default that the functions end on now.

Take settings where `browser` is an object with `input` set to `webdriver`, and no environment variable. Today the section check passes, `value` gives the string, the parser recognises it and the function returns the W3C mode. Under the new lines `setting_text` returns `webdriver`, the parser recognises it and `value_or` passes that mode through. If `input` is the number 5 instead, today `is_string` fails and the function falls to `InputMode::devtools`. Afterwards `setting_text` returns an empty text, the parser gives `nullopt`, and the result is again `InputMode::devtools`. The environment variable is still examined first, so precedence does not move.

For the log level, a `logging.level` of an empty string gives `INFO` both before and after. A level such as `LOUD` is a non-empty string, so it goes to `logging::parse_level` either way, and that call throws `std::invalid_argument` for an unknown name. I keep the call ahead of `logging::configure`, along with the remark on why it is there: `configure` acts only for its first caller, so without the separate check a bad name would slip through in later sessions.

`wait_time` does not fit a text or boolean reader, because it accepts numbers of zero or more and answers 10 otherwise. It is the only numeric setting read here, so I do not invent a general number reader for it; it calls `find_setting` directly. A value of 0 still returns 0, while -3 fails the `>= 0` comparison and gives 10, exactly as now. A missing key gives a null pointer, which the condition tests first, where the present code relies on a null JSON value not being a number.

In `set_credentials` the first statement has to stay: when the settings as a whole are not an object, they are replaced before anything indexes into them. After that, a null result from `find_section` covers both a missing login section and one of the wrong type, and either is replaced with an empty object. I take the reference to the section only after that assignment, because inserting a key into the ordered map can move its elements. I call the reference `section` rather than `login`, since `Session` has a member function `login`.

`wipe_password` changes only in how it obtains the section. It returns when there is none, and then binds `login` to the section as before, so the search for the `password` key that follows works on the same object. I leave the overwriting itself alone, because it is no part of the repetition.

I considered a wider approach in which the settings are read once into a typed structure at construction. The `Session` interface argues against it: `config()` hands out a mutable reference, and its comment promises that a change applies to the next step. A structure filled at construction would break that promise. Lookups that run at the moment of need keep it.

No declaration needs to change, because the new helpers have internal linkage and `login_setting`, `input_mode` and `devtools_path` keep their signatures. The sign-in code that calls `login_setting("password")` with no fallback still gets an empty string when nothing is set. The existing checks on `input_mode` should hold without adjustment.

A test should pin the awkward shapes rather than the ordinary ones. For `input_mode` and `devtools_path` that means settings that are not an object, a `browser` entry that is a string, a missing key, a number and an empty text, each giving the default. For a `Session`, calling `set_credentials` when `login` is a string should leave an object with both values, and calling it when `login` already holds a `base_url` should keep that entry.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The named section of the settings, or null when the settings are not a mapping, lack the section
+// or hold something other than a mapping there. The result is const when `config` is.
+template <typename Config>
+Config* find_section(Config& config, const char* name) {
+  if (!config.is_object()) return nullptr;
+  auto it = config.find(name);
+  return it != config.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value at section.key, of whatever type, or null when there is no such section or key. It
+// points into `config`, so it is good only until the settings change.
+const ConfigMap* find_setting(const ConfigMap& config, const char* section, const char* key) {
+  const ConfigMap* found = find_section(config, section);
+  if (!found) return nullptr;
+  auto it = found->find(key);
+  return it != found->end() ? &*it : nullptr;
+}
+
+// A missing key, a value that is not a string and an empty string all give the fallback, so a
+// blank settings field behaves as if it were not there.
+std::string setting_text(const ConfigMap& config, const char* section, const char* key,
+                         const std::string& fallback = {}) {
+  const ConfigMap* v = find_setting(config, section, key);
+  if (!v || !v->is_string()) return fallback;
+  const auto& text = v->get_ref<const std::string&>();
+  return text.empty() ? fallback : text;
+}
+
+// Only a JSON true counts; the string "true" or the number 1 gives false.
+bool setting_true(const ConfigMap& config, const char* section, const char* key) {
+  const ConfigMap* v = find_setting(config, section, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // Logging needs some folder even when the data folder cannot be determined, so this falls back to
 // HOME and then to the current directory.
 std::filesystem::path data_dir_or_home() {
@@ -32,19 +66,16 @@
 // The level is "INFO" unless the settings hold a non-empty string. An unusable data folder does
 // not stop the setup, but an unknown level name does.
 void configure_logging(const ConfigMap& config) {
-  std::string level = "INFO";
-  if (config.is_object() && config.contains("logging") && config["logging"].is_object()) {
-    const auto& v = config["logging"].value("level", json());
-    if (v.is_string() && !v.get<std::string>().empty()) level = v.get<std::string>();
-  }
-  logging::parse_level(level);  // a bad name fails every construction, not only the first
+  // Checked here as well, so a bad name fails every construction, not only the first.
+  logging::parse_level(setting_text(config, "logging", "level", "INFO"));
   logging::configure(config, data_dir_or_home());
 }
 
 // Overwrites the password's bytes before the text goes, so the heap keeps no copy of it.
 void wipe_password(ConfigMap& config) {
-  if (!config.is_object() || !config.contains("login") || !config["login"].is_object()) return;
-  auto& login = config["login"];
+  ConfigMap* section = find_section(config, "login");
+  if (!section) return;
+  auto& login = *section;
   auto it = login.find("password");
   if (it == login.end()) return;
   if (it->is_string()) {
@@ -98,33 +129,21 @@
 wd::InputMode input_mode(const ConfigMap& config) {
   if (const char* env = std::getenv("KESTRANO_BROWSER_INPUT"))
     if (auto mode = wd::parse_input_mode(env)) return *mode;
-  if (config.is_object() && config.contains("browser") && config["browser"].is_object()) {
-    const auto& v = config["browser"].value("input", json());
-    if (v.is_string())
-      if (auto mode = wd::parse_input_mode(v.get<std::string>())) return *mode;
-  }
-  return wd::InputMode::devtools;
+  // Without a usable setting the text is empty, which names no mode.
+  return wd::parse_input_mode(setting_text(config, "browser", "input"))
+      .value_or(wd::InputMode::devtools);
 }
 
 // Same fallback as input_mode, but from the settings alone: a missing, non-string or unknown
 // browser.devtools_channel gives the direct path.
 wd::DevToolsPath devtools_path(const ConfigMap& config) {
-  if (config.is_object() && config.contains("browser") && config["browser"].is_object()) {
-    const auto& v = config["browser"].value("devtools_channel", json());
-    if (v.is_string())
-      if (auto path = wd::parse_devtools_path(v.get<std::string>())) return *path;
-  }
-  return wd::DevToolsPath::direct;
-}
-
-// A missing key, a value that is not a string and an empty string all give the fallback, so a
-// blank settings field behaves as if it were not there.
+  return wd::parse_devtools_path(setting_text(config, "browser", "devtools_channel"))
+      .value_or(wd::DevToolsPath::direct);
+}
+
+// A text of the login section; blank or unusable values give the fallback, as in setting_text.
 std::string Session::login_setting(const char* key, const std::string& fallback) const {
-  if (!config_.is_object() || !config_.contains("login") || !config_["login"].is_object())
-    return fallback;
-  const auto& v = config_["login"].value(key, json());
-  if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-  return fallback;
+  return setting_text(config_, "login", key, fallback);
 }
 
 // Only scheme and host with port survive, so a base_url may carry a path or query without
@@ -143,10 +162,10 @@
   // Replaces a config or login section of the wrong type with an empty object, since indexing
   // into, say, a string would throw. Other login settings such as base_url are kept.
   if (!config_.is_object()) config_ = ConfigMap::object();
-  if (!config_.contains("login") || !config_["login"].is_object())
-    config_["login"] = ConfigMap::object();
-  config_["login"]["email"] = email;
-  config_["login"]["password"] = password;
+  if (!find_section(config_, "login")) config_["login"] = ConfigMap::object();
+  ConfigMap& section = config_["login"];
+  section["email"] = email;
+  section["password"] = password;
 }
 
 // Starts the browser, then signs in. The result names the stage that failed, and the reason goes
@@ -191,21 +210,11 @@
 
 namespace {
 
-// Only a JSON true counts; the string "true" or the number 1 gives false.
-bool setting_true(const ConfigMap& config, const char* section, const char* key) {
-  if (!config.is_object() || !config.contains(section) || !config[section].is_object())
-    return false;
-  const auto& v = config[section].value(key, json());
-  return v.is_boolean() && v.get<bool>();
-}
-
 double wait_time(const ConfigMap& config) {
-  if (config.is_object() && config.contains("browser") && config["browser"].is_object()) {
-    const auto& v = config["browser"].value("wait_time", json());
-    // Zero is accepted and means no waiting; negative numbers and non-numbers give the default of
-    // 10.
-    if (v.is_number() && v.get<double>() >= 0) return v.get<double>();
-  }
+  const ConfigMap* v = find_setting(config, "browser", "wait_time");
+  // Zero is accepted and means no waiting; a missing key, negative numbers and non-numbers give
+  // the default of 10.
+  if (v && v->is_number() && v->get<double>() >= 0) return v->get<double>();
   return 10;
 }
 
